When the product root cannot be found from the running executable, two of the warnings come out without a line end, so the next log message continues on the same line. The log convention is that each text carries its own line end. The cause is that every routine of the root search words its own warnings while it searches. Please separate finding the root from warning about a failed search, and make both of those messages complete lines. Roots found, the order of sources, and the wording of the warnings must stay as they are.

The visible defect is small. `LocationExecutable` warns with "Unable to retrieve path to executable." and with "Unable to get the realpath for %s", and neither format ends in "\n". Its comment even admits that the next message continues on their line. The header that declares `Warning` says that the text carries its own line end, so these two calls break the contract that the other root warnings respect.

I could append two characters to each format and stop there. That would leave the reason the slip is easy to make. `LocationRootFromVariable`, `LocationRootFromLastUsed`, `LocationExecutable`, `LocationRootFromExecutable` and `LocationGetRoot` each do part of the search and each word their own warning with `ROOT_TAG`. All that a caller gets back is a null pointer, so the reason for a failure exists only as text that has already been logged.

I therefore want the search to return its outcome as a value. `RootSearch` holds either the root or a `RootFailure`, plus the path that the warning has to name, if it names one. `LocationFindRoot` takes over the choice of source and returns such a value. `LocationReportFailure` turns the reason into the warning, and `LocationGetRoot` becomes the short routine that calls the two and hands out the root. Its signature stays the same, so `Location_Get` needs no change.

I consider a table of message texts indexed by the failure, since this module already likes tables. It does not fit well here, because the messages take different arguments: most take only the tag, one adds a path, and one adds a count and a path. `Warning` is declared with a format attribute, and the compiler can check that only where the format is a literal at the call. A switch with one `Warning` per case keeps that check. Without a default case, the usual compiler warning also points out a failure that someone adds later and forgets to report.

Exceptions would be another way to carry the reason, but these routines report failure through their return values, and a failed search is an ordinary outcome here. Returning a struct stays closer to what the code does today, and ownership remains with `Owned<char>` all the way.

The path in the report needs some care. Today the realpath warning prints `path.get()` while `path` is still alive in the same routine. Once the warning comes later, that block has to outlive the routine, so `path` loses its `const` and moves into the `subject` member. No copy is made, which also means that no new allocation can fail on the error path.

The stripping loop has the same need. When the slashes run out, it warns with `sUpCount` and the full path. The loop only narrows a `std::string_view`, and the terminator is written after the loop, so the buffer is still intact when the failure is detected. Moving it into `subject` therefore gives the report the same full path as today.

I also split the stripping out as `LocationStripComponents`, which takes the path and the count as parameters. At present `LocationRootFromExecutable` fetches the path, reads `sUpCount` and cuts, all in one body. With the split, the cutting depends only on its arguments, and `LocationRootFromExecutable` is left to pass a failure on or to call it with `sUpCount`. The report still reads `sUpCount` for its number, which is the same value, because nothing in the search assigns it.

Take an executable reported as "/A/P.app/tool" whose real path cannot be determined. The present code logs "LocationGetRoot: Unable to get the realpath for /A/P.app/tool" with no line end, so a second failing lookup puts its own "LocationGetRoot: ..." right behind the word "tool". The new code returns `ExecutableRealPath` with that path as `subject`, and the report writes the same words followed by a line end. In both cases the lookup gets a null root.

Now take a resolved path "/A/P.app/tool" and an `sUpCount` of 4. The first three passes leave "/A/P.app", "/A" and the empty string, and the fourth finds no slash. Today that logs "LocationGetRoot: sUpCount (4) is too large for /A/P.app/tool" and returns null. The new loop takes the same passes, returns `UpCountTooLarge`, and the report produces the identical line. With a count of 2 both versions write the terminator after "/A" and return that root.

The last-used file needs a decision of its own. `LocationLastUsed` has a tag of its own and probably logs the details of a failure under it, so I leave that where it is and only say so in its comment. `LocationRootFromLastUsed` maps its null to `RootFailure::LastUsed`, and the long warning that the product has probably never been run is given afterwards. Any such detail line still precedes the warning, because the report comes after the search has ended.

errno deserves a look, because the warning now comes slightly later than the failing call. Between the two there are only moves of `unique_ptr` members and returns. The deleter of `Owned` keeps errno, and the reporting routines are required to keep it as well. A caller that reads errno after a failed lookup should therefore find what it finds today.

Outside this module, little can notice the difference. The daemon uses `Location_Init` and `Location_GetRelative`, neither of which searches for a root, and the tests and the fuzzer compare returned paths. The two messages gain a line end, and that is the only difference in the output of the root search that I intend. The comments that mention the missing line ends, or a null after a warning, have to change along with the code.

A test should pin a full lookup from each source, so that the order in `LocationFindRoot` cannot drift, and a count that is too large, with exactly one warning that names the uncut path. If the test program captures what `Warning` receives, it should also check that each captured text ends in "\n". The two executable failures are probably hard to provoke without replacing the host routines, so for those the single switch, where all the formats stand together, is the main protection.

@@ -1,9 +1,11 @@
 /*
  * Turns location keys into full paths under the product root, and finds that root. Location_Init
- * looks up the process tag in the configuration and sets sUpCount. LocationGetRoot then picks the
+ * looks up the process tag in the configuration and sets sUpCount. LocationFindRoot then picks the
  * source of the root. With a nonzero count it is the executable's resolved path with that many
  * trailing components cut off. Otherwise, and only if the process is not setuid, it tries the
  * configured environment variable, then the last-used file, then the executable's path unchanged.
+ * The search gives back the root or the reason why there is none; LocationReportFailure turns that
+ * reason into a warning, and LocationGetRoot joins the two.
  * Both sConfig and sUpCount are file-level state, and nothing guards them.
  */
 #include "location/location.h"
@@ -30,6 +32,34 @@
 // Prefix of every warning about finding the root.
 constexpr char ROOT_TAG[] = "LocationGetRoot";
 
+/* Why a search gave no root. Each reason but None has its warning in LocationReportFailure. */
+enum class RootFailure {
+   None,
+   SetuidProcess,
+   VariableCopy,
+   LastUsed,
+   ExecutablePath,
+   ExecutableRealPath,
+   UpCountTooLarge,
+};
+
+/* What a search for the root gives: the root, or the reason why there is none. */
+struct RootSearch {
+   Owned<char> root; /* Null if the search failed. */
+   RootFailure failure;
+   Owned<char> subject; /* The path that the warning names, or null if it names none. */
+};
+
+RootSearch LocationRootFound(Owned<char> root)
+{
+   return {std::move(root), RootFailure::None, nullptr};
+}
+
+RootSearch LocationRootMissing(RootFailure failure, Owned<char> subject)
+{
+   return {nullptr, failure, std::move(subject)};
+}
+
 // Every lookup reads through this pointer, so a configuration set by LocationSetConfig governs all
 // calls after it.
 const LocationConfig *sConfig = &LOCATION_PRODUCT_CONFIG;
@@ -37,18 +67,19 @@
 /* Components to strip from the executable's path; 0 while no known program is running. */
 uint32_t sUpCount = 0;
 
-// The value is taken as the root verbatim, with no check that the folder exists; null after a
-// warning if the copy fails.
-Owned<char> LocationRootFromVariable(const char *value)
+// The value is taken as the root verbatim, with no check that the folder exists. Only the copy can
+// fail.
+RootSearch LocationRootFromVariable(const char *value)
 {
    Owned<char> root(strdup(value));
    if (root == nullptr) {
-      Warning("%s: Unable to copy the environment variable.\n", ROOT_TAG);
-   }
-   return root;
-}
-
-/* The text of the file as it is, a line end included. */
+      return LocationRootMissing(RootFailure::VariableCopy, nullptr);
+   }
+   return LocationRootFound(std::move(root));
+}
+
+/* The text of the file as it is, a line end included. The details of a failure go to the log from here; the caller
+   gets null and gives the general reason. */
 Owned<char> LocationLastUsed(const char *path)
 {
    static constexpr char tag[] = "LocationLastUsed";
@@ -71,62 +102,65 @@
    return root;
 }
 
-Owned<char> LocationRootFromLastUsed(const char *path)
+RootSearch LocationRootFromLastUsed(const char *path)
 {
    Owned<char> root = LocationLastUsed(path);
    if (root == nullptr) {
-      Warning("%s: Unable to determine the product location. "
-              "It is likely that the product has never been run on this machine.\n",
-              ROOT_TAG);
-   }
-   return root;
-}
-
-/* The two reports below have no line end; the next message continues on their line. */
-Owned<char> LocationExecutable()
-{
-   const Owned<char> path(Hostinfo_GetModulePath(1));
+      return LocationRootMissing(RootFailure::LastUsed, nullptr);
+   }
+   return LocationRootFound(std::move(root));
+}
+
+/* The resolved path of the running executable, whole, in the place of the root. */
+RootSearch LocationExecutable()
+{
+   Owned<char> path(Hostinfo_GetModulePath(1));
    if (path == nullptr) {
-      Warning("%s: Unable to retrieve path to executable.", ROOT_TAG);
-      return nullptr;
+      return LocationRootMissing(RootFailure::ExecutablePath, nullptr);
    }
    // The path is resolved before any component is stripped, so the components counted are those of
    // the real path.
    Owned<char> resolved(Posix_RealPath(path.get()));
    if (resolved == nullptr) {
-      Warning("%s: Unable to get the realpath for %s", ROOT_TAG, path.get());
-   }
-   return resolved;
-}
-
-/* With no components to strip, the executable's path itself is the root. */
-Owned<char> LocationRootFromExecutable()
-{
-   Owned<char> path = LocationExecutable();
-   if (path == nullptr) {
-      return nullptr;
-   }
+      // The warning names the path that could not be resolved.
+      return LocationRootMissing(RootFailure::ExecutableRealPath, std::move(path));
+   }
+   return LocationRootFound(std::move(resolved));
+}
+
+/* Cuts upCount components off the end of the path. With no components to strip, the path itself is the root. */
+RootSearch LocationStripComponents(Owned<char> path, uint32_t upCount)
+{
    std::string_view root(path.get());
    // Each pass cuts at the last slash. With a count of 3, "/A/P.app/Contents/Library/tessel-dict"
    // becomes "/A/P.app/Contents/Library", then "/A/P.app/Contents", then "/A/P.app".
-   for (uint32_t count = sUpCount; count > 0; count--) {
+   for (uint32_t count = upCount; count > 0; count--) {
       const size_t slash = root.rfind('/');
       if (slash == std::string_view::npos) {
-         // The path ran out of slashes before the count reached zero.
-         Warning("%s: sUpCount (%u) is too large for %s\n", ROOT_TAG, sUpCount, path.get());
-         return nullptr;
+         // The path ran out of slashes before the count reached zero. Nothing has been written to
+         // the buffer yet, so the warning names the whole path.
+         return LocationRootMissing(RootFailure::UpCountTooLarge, std::move(path));
       }
       root = root.substr(0, slash);
    }
    // The view points into the owned buffer, so its size is the offset at which to end the string
    // in place.
    path.get()[root.size()] = '\0';
-   return path;
+   return LocationRootFound(std::move(path));
+}
+
+RootSearch LocationRootFromExecutable()
+{
+   RootSearch executable = LocationExecutable();
+   if (executable.root == nullptr) {
+      return executable;
+   }
+   return LocationStripComponents(std::move(executable.root), sUpCount);
 }
 
 /* A known program never looks at the environment or the last-used file; they are for programs that are not at
    their place in the product. */
-Owned<char> LocationGetRoot()
+RootSearch LocationFindRoot()
 {
    if (sUpCount != 0) {
       return LocationRootFromExecutable();
@@ -134,8 +168,7 @@
    // Reached only when no known program was set, so a setuid process gets a root only through the
    // executable path of a known program.
    if (geteuid() != getuid()) {
-      Warning("%s: Cannot get location root of a setuid process.\n", ROOT_TAG);
-      return nullptr;
+      return LocationRootMissing(RootFailure::SetuidProcess, nullptr);
    }
    // A null variable name in the configuration skips the environment altogether.
    const char *value = sConfig->rootVariable != nullptr ? getenv(sConfig->rootVariable) : nullptr;
@@ -147,6 +180,45 @@
    }
    // With sUpCount at 0, the executable's own resolved path is the root.
    return LocationRootFromExecutable();
+}
+
+/* Says why there is no root, in one complete line; says nothing if there is one. Each format is a literal at its call,
+   so that the compiler checks it against the arguments. */
+void LocationReportFailure(const RootSearch &search)
+{
+   // There is no default, so that the compiler can point out a reason without a warning.
+   switch (search.failure) {
+   case RootFailure::None:
+      break;
+   case RootFailure::SetuidProcess:
+      Warning("%s: Cannot get location root of a setuid process.\n", ROOT_TAG);
+      break;
+   case RootFailure::VariableCopy:
+      Warning("%s: Unable to copy the environment variable.\n", ROOT_TAG);
+      break;
+   case RootFailure::LastUsed:
+      Warning("%s: Unable to determine the product location. "
+              "It is likely that the product has never been run on this machine.\n",
+              ROOT_TAG);
+      break;
+   case RootFailure::ExecutablePath:
+      Warning("%s: Unable to retrieve path to executable.\n", ROOT_TAG);
+      break;
+   case RootFailure::ExecutableRealPath:
+      Warning("%s: Unable to get the realpath for %s\n", ROOT_TAG, search.subject.get());
+      break;
+   case RootFailure::UpCountTooLarge:
+      Warning("%s: sUpCount (%u) is too large for %s\n", ROOT_TAG, sUpCount, search.subject.get());
+      break;
+   }
+}
+
+/* The root, or null after a warning. */
+Owned<char> LocationGetRoot()
+{
+   RootSearch search = LocationFindRoot();
+   LocationReportFailure(search);
+   return std::move(search.root);
 }
 
 const LocationProcessTag *LocationFindProcessTag(const char *processTag)
